The culling tests check a mesh set's parts only for materials, for being behind the camera and for the set being switched off. Nothing pins down that each part obeys the draw distance and its own level of detail, although merged scenery relies on both. Please cover those two rules for sets as they are covered for single meshes, including a part added between frames and a part without a level of detail beside one that has it. Level-of-detail checks should also confirm how many triangles are drawn, and a disabled set should count no drawn meshes.

The single-mesh cases and the mesh-set case do not ask the same questions today. A lone MeshRenderer is tested against its level of detail, and the opening comment names the draw distance and level of detail as things the draw pass leaves out. The mesh-set test places one orange and one blue box in front of the camera and a third box behind it, then checks colours and two counters. That proves that parts are culled one by one against the view, but it says nothing about distance.

The gap matters because MeshSetRenderer exists for static scenery merged into thousands of meshes, where distance rules save most of the work. Its Part carries its own lodDistance and lodIndexCount, and its header says that each mesh is culled on its own bounds like a MeshRenderer's. It also picks candidate parts from a grid, which a MeshRenderer has no need of. A mistake in that selection could therefore leave the single-mesh tests passing while a city loses its near parts or draws its far ones.

I want one test for the draw distance of a set and one for its level of detail, both shaped like the single-mesh versions. Folding these checks into the existing set test is the obvious alternative, but that scene is about materials and the view. Changing its distances halfway through would make a failure harder to read. Separate tests with the same camera and the same sample pixels keep each rule visible on its own.

For the draw distance, the set holds a unit box centred at (-1.5, 0, 6) and a 40 by 40 by 1 box centred at z = 300, with drawDistance at 250. The nearest face of the second box is at 299.5, so it must be left out. Pixel (60, 60) shows the near box, pixel (80, 60) shows sky, and meshesDrawn is 1. Because both parts belong to the same set, the test also shows that one part in reach does not bring in the others.

The header says that a part may be added at any time and that adding one refreshes the grid by itself. I use this by adding a third part after the first frame: a 40 by 40 by 110 box centred at z = 300. Its nearest face is at 300 minus 55, which is 245, so it lies within 250 even though its centre does not. The expected result is that pixel (80, 60) is no longer sky and meshesDrawn is 2. This covers both late addition and measuring to the nearest point of the bounds. Setting drawDistance to 0 then brings the count to 3.

I deliberately do not assert meshesCulled in that test. The existing set test expects 1 for a box six metres behind the camera, but a part past the draw distance may never come out of the grid query at all. Whether such a part counts as culled still has to be checked in the renderer, and the counter has no comment to settle it. The number of meshes drawn and the pixels are the behaviour that matters here, and both follow from the documented rule.

For level of detail, the mesh from LeftThenRight suits a set as well as a single renderer, since its leading indices are exactly the left box. I add it with a distance of 20 and an index count of left. A copy raised by two metres goes in with no level of detail. With the set at z = 6 both parts are whole. With the set at z = 60 and scaled by 10, the same pixels are covered, but the lower part must lose its right box while the upper part keeps it.

The sample for the upper part needs a little arithmetic. The camera has a 60 degree vertical field of view and the frame is 120 pixels high, so one unit at depth one spans about 104 pixels. The front faces are at depth 5.5, and the raised boxes run from y = 1.5 to y = 2.5, which is about 28 to 47 pixels above the centre. Row 22 is about 38 pixels above it, well inside. Column 100 already hits the right box in the single-mesh test, so (100, 22) lands on the raised right box.

Pixels alone cannot prove that less geometry is submitted. If the right box were sent to the GPU but hidden for some other reason, (100, 60) would still be sky. The renderer's trianglesDrawn is documented to count only the part of a far mesh that is drawn, so it is the direct check. In the single-mesh test the near frame should count 2 * left / 3 and the far frame left / 3. Today neither number is checked.

In the set test one box contributes left / 3 triangles. The near frame draws four boxes and the far frame draws three, because only the lower part is shortened. With 36 indices per box, which is probably what the box builder makes from six separate faces, that is 48 triangles and then 36. If the level of detail were applied to the whole set, the far frame would give 24, and if it were ignored the far frame would stay at 48. I express the expectation through left so that it does not depend on how the box is built.

These scenes need boxes away from their mesh's origin, because a set has a single transform for all its parts. The existing set test does this with a local lambda, and LeftThenRight does the same by hand on both of its boxes. A third version would be awkward, so I prefer one shared helper that copies a mesh and moves its vertices. It calls MarkChanged on the copy, since the header asks for that after the arrays change, and a copied mesh could otherwise keep bounds that were worked out for the source. A second small helper creates the set, as three tests now need one.

Moving the existing callers onto the helper must not alter what they check. LeftThenRight still puts the left box at x = -1.5 first, records its index count, and then appends the right box at x = 1.5 with its indices offset by base. The materials test keeps the same three positions, colours and expected counts. The only stronger check there is at its end: once the set is disabled, meshesDrawn must be 0 as well as the pixel being sky, because a single pixel cannot speak for every part.

I leave the wrapping case with its single box. The stats comment speaks of meshes drawn again across the edge, but whether sets take part in that has to be confirmed in the renderer before a test can expect it, and it is a different rule from the two distances handled here. The opening comment should say that a set's parts are held to the draw distance and level of detail one by one, so that a reader knows what to find. Only tests are involved, so the renderer keeps its behaviour.

@@ -1,6 +1,7 @@
 // What the draw pass leaves out and what it draws twice: meshes past the draw distance, a far mesh's
 // small parts (level of detail), and the far side of a world that wraps round, drawn again across the
-// edge the camera looks over.
+// edge the camera looks over. The parts of a mesh set are held to the draw distance and the level of
+// detail one by one, as single meshes are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 const Color kOrange(1.0f, 0.5f, 0.0f);
 
 bool IsSky(Rgb c) { return Near(c, ToRgb(RenderTestScene::kSky)); }
+
+/// A copy of `mesh` with every vertex moved by `by`.
+std::shared_ptr<Mesh> Moved(const Mesh& mesh, Vector3 by) {
+  auto moved = std::make_shared<Mesh>(mesh);
+  for (Vector3& p : moved->positions) p += by;
+  moved->MarkChanged();
+  return moved;
+}
+
+/// An empty mesh set on an object of its own at the origin.
+MeshSetRenderer* AddSet(RenderTestScene& t) {
+  return t.scene.CreateGameObject("Set")->AddComponent<MeshSetRenderer>();
+}
 
 TEST(Culling, NothingPastTheDrawDistanceIsDrawn) {
   RenderTestScene t;
@@ -32,15 +46,34 @@
   EXPECT_FALSE(IsSky(t.Draw().At(80, 60))) << "0 draws as far as the far plane";
 }
 
+TEST(Culling, AMeshSetLeavesOutThePartsPastTheDrawDistance) {
+  RenderTestScene t;
+  t.camera->SetFarClipPlane(1000.0f);
+  t.renderer->Settings().drawDistance = 250.0f;
+  MeshSetRenderer* set = AddSet(t);
+  set->Add(Moved(*Mesh::Box(), {-1.5f, 0, 6}), Material::Flat(kOrange));
+  set->Add(Moved(*Mesh::Box({40, 40, 1}), {0, 0, 300}), Material::Flat(kOrange));
+  const Frame far = t.Draw();
+  EXPECT_FALSE(IsSky(far.At(60, 60)));
+  EXPECT_PRED1(IsSky, far.At(80, 60));
+  EXPECT_EQ(t.renderer->LastFrameStats().meshesDrawn, 1);
+  // Added between two frames, with its near face 245 m away: in reach, so drawn whole.
+  set->Add(Moved(*Mesh::Box({40, 40, 110}), {0, 0, 300}), Material::Flat(kOrange));
+  EXPECT_FALSE(IsSky(t.Draw().At(80, 60)));
+  EXPECT_EQ(t.renderer->LastFrameStats().meshesDrawn, 2);
+  t.renderer->Settings().drawDistance = 0.0f;
+  t.Draw();
+  EXPECT_EQ(t.renderer->LastFrameStats().meshesDrawn, 3) << "0 draws as far as the far plane";
+}
+
 /// Two boxes in one mesh: its first indices the left one, the rest the right one.
 std::shared_ptr<Mesh> LeftThenRight(int& leftIndices) {
-  auto mesh = std::make_shared<Mesh>(*Mesh::Box());
-  for (Vector3& p : mesh->positions) p.x -= 1.5f;
+  auto mesh = Moved(*Mesh::Box(), {-1.5f, 0, 0});
   leftIndices = static_cast<int>(mesh->indices.size());
-  const Mesh right = *Mesh::Box();
+  const Mesh right = *Moved(*Mesh::Box(), {1.5f, 0, 0});
   const auto base = static_cast<uint32_t>(mesh->positions.size());
   for (size_t i = 0; i < right.positions.size(); ++i) {
-    mesh->positions.push_back(right.positions[i] + Vector3{1.5f, 0, 0});
+    mesh->positions.push_back(right.positions[i]);
     mesh->normals.push_back(right.normals[i]);
     mesh->uvs.push_back(right.uvs[i]);
   }
@@ -57,14 +90,39 @@
   const Frame near = t.Draw();
   EXPECT_FALSE(IsSky(near.At(60, 60)));
   EXPECT_FALSE(IsSky(near.At(100, 60)));
+  EXPECT_EQ(t.renderer->LastFrameStats().trianglesDrawn, 2 * left / 3);
   // Farther than 20 m (and larger, so it covers the same pixels): only the left box is left.
   go->GetTransform().SetPosition({0, 0, 60});
   go->GetTransform().SetLocalScale({10, 10, 10});
   const Frame far = t.Draw();
   EXPECT_FALSE(IsSky(far.At(60, 60)));
   EXPECT_PRED1(IsSky, far.At(100, 60));
+  EXPECT_EQ(t.renderer->LastFrameStats().trianglesDrawn, left / 3);
   renderer->SetLod(0.0f, 0);
   EXPECT_FALSE(IsSky(t.Draw().At(100, 60))) << "a distance of 0 turns it off";
+}
+
+TEST(Culling, AMeshSetShortensOnlyTheFarPartsWithALevelOfDetail) {
+  RenderTestScene t;
+  int left = 0;
+  const std::shared_ptr<Mesh> lower = LeftThenRight(left);
+  const int boxTriangles = left / 3;
+  MeshSetRenderer* set = AddSet(t);
+  set->Add(lower, Material::Flat(kOrange), 20.0f, left);
+  set->Add(Moved(*lower, {0, 2, 0}), Material::Flat(kOrange));  // above the first, whole at any distance
+  set->GetTransform().SetPosition({0, 0, 6});
+  const Frame near = t.Draw();
+  EXPECT_FALSE(IsSky(near.At(100, 60)));
+  EXPECT_FALSE(IsSky(near.At(100, 22)));
+  EXPECT_EQ(t.renderer->LastFrameStats().trianglesDrawn, 4 * boxTriangles);
+  // Farther and larger, covering the same pixels: only the lower part loses its right box.
+  set->GetTransform().SetPosition({0, 0, 60});
+  set->GetTransform().SetLocalScale({10, 10, 10});
+  const Frame far = t.Draw();
+  EXPECT_FALSE(IsSky(far.At(60, 60)));
+  EXPECT_PRED1(IsSky, far.At(100, 60));
+  EXPECT_FALSE(IsSky(far.At(100, 22)));
+  EXPECT_EQ(t.renderer->LastFrameStats().trianglesDrawn, 3 * boxTriangles);
 }
 
 TEST(Culling, AWrappingWorldShowsItsFarSideAcrossTheEdge) {
@@ -100,16 +158,11 @@
 
 TEST(Culling, AMeshSetDrawsEachPartWithItsMaterialAndCullsThemOneByOne) {
   RenderTestScene t;
-  auto box = [](Vector3 at) {
-    auto mesh = std::make_shared<Mesh>(*Mesh::Box());
-    for (Vector3& p : mesh->positions) p += at;
-    return mesh;
-  };
   const Color blue(0.0f, 0.2f, 1.0f);
-  auto* set = t.scene.CreateGameObject("Set")->AddComponent<MeshSetRenderer>();
-  set->Add(box({-1.5f, 0, 6}), Material::Flat(kOrange));
-  set->Add(box({1.5f, 0, 6}), Material::Flat(blue));
-  set->Add(box({0, 0, -6}), Material::Flat(kOrange));  // behind the camera
+  MeshSetRenderer* set = AddSet(t);
+  set->Add(Moved(*Mesh::Box(), {-1.5f, 0, 6}), Material::Flat(kOrange));
+  set->Add(Moved(*Mesh::Box(), {1.5f, 0, 6}), Material::Flat(blue));
+  set->Add(Moved(*Mesh::Box(), {0, 0, -6}), Material::Flat(kOrange));  // behind the camera
   const Frame f = t.Draw();
   EXPECT_GT(f.At(60, 60).r, f.At(60, 60).b);
   EXPECT_GT(f.At(100, 60).b, f.At(100, 60).r);
@@ -118,6 +171,7 @@
   // Switched off, none of them.
   set->SetEnabled(false);
   EXPECT_PRED1(IsSky, t.Draw().At(60, 60));
+  EXPECT_EQ(t.renderer->LastFrameStats().meshesDrawn, 0);
 }
 
 }  // namespace
